The names dialog accepts two or more Make Index outputs with the same file name, for example `x.htm` for both the HTML index and HTML Help. One output would then replace the other. Checking completed names against a project should refuse outputs that share a name, ignoring ASCII letter case. The error should give the name and say which outputs share it, alongside the errors already reported. Separately, the check for existing files lists a file twice when two roles spell its name identically. It should list that file once. Distinct names must behave as they do today.

The five names of a project are typed into one dialog, and `projectNameErrors` decides whether a project can take them. At present it looks for two things. It looks for a line break in any name, and it takes whatever `fileNameCollisions` returns for the outputs, the project file name and the project tree. As its header describes it, that function compares outputs with listed pages and with the project file, and the project file with pages. Two outputs compared with each other are not among those cases.

So nothing here stops a user from giving the HTML index and the HTML Help index the same name. Take a project file `P.ipj`, an index `x.htm`, an HTML Help name `x.htm`, and the names `x.xml` and `x.jhm`, in a project that lists none of these as pages. There is no line break, and the collision list is presumably empty, so `problems` stays empty and the result is `std::nullopt`. The names are accepted, although both outputs lead to the same path in the project directory. When Make Index writes both, the later one probably replaces the earlier one without a word.

The same situation shows up in `existingFileNames`. Its loop walks the five positions and pushes every name whose file exists, without looking at what it has already pushed. With the names above and an `x.htm` on disk, the call without `before` returns `x.htm` twice. The overwrite question is built from that list, so it would mention one file as if it were two. New project creation calls this function without `before`, and I expect that path has no project tree to check against, so the list should be right on its own.

The natural home for the new check is `projectNameErrors`. Its text already collects several problems under one heading, and the dialog calls it straight after `completeFileNames` has succeeded. By then the extensions are in place, which matters: `x` typed for the index and `x.htm` typed for HTML Help only become equal once the index name is completed.

I considered putting the check into `completeFileNames`, because that function sees all five names as well. Its contract is narrower, though: it returns one fixed path error, or it completes the names in place. A second kind of error there would change what its callers can expect, and it would mix completion with judging the result. I leave that contract alone.

I also considered asking for output against output inside `fileNameCollisions`. That function reports a name that would replace a page or the project file, and each result carries a single output. A shared name belongs to two or more outputs at once, so it does not fit that shape, and other users of the function probably rely on what it returns now. The comparison needs only the names themselves, so it can live beside the other name rules.

An error that says only that a name is used twice would send the user hunting through the fields, so the message has to say which outputs share it. That calls for a label per name. The file already holds two lists of the five names: `inReportOrder` runs from the project file down, and the table in `completeFileNames` runs from the JavaHelp map up and adds the extensions. A third list for labels would be one too many. I therefore keep one table, `kNameRoles`, with the label and the default extension in report order, and let every walk over the names use the same positions.

For that to serve completion as well, `inReportOrder` has to give pointers that can be written through when the names are not const. Making it a template on the type of the names does this: `decltype(&names.project)` is `std::string*` for a mutable `ProjectFileNames` and `const std::string*` for a const one. The existing const uses keep their pointer type, and the pointers still refer into the argument, so the lifetime warning stays.

Completion then runs from the project file down instead of from the map up. This cannot be noticed from outside. Each name is completed on its own, any failure returns the same `kPathComponentsError`, and the completed strings are written back only after all five have passed. The old comment about checking from the bottom field up would be false, so it goes.

Comparison of outputs ignores ASCII letter case, through `equalsNoCase`. `x.htm` and `X.htm` are one file on some file systems, and a project may be moved between them. The collision check is documented to compare the same way, so the dialog applies one rule throughout. The project file is left out of the new comparison, because an output named like the project file already yields a collision, and reporting it again would give the user two errors for one mistake.

When three outputs share a name, comparing pairs would produce three messages. Instead, each name is taken at its first position, gathers the labels of all later equal names, and marks those positions as told. For an index, an HTML Help name and a map that are all `x.htm`, the user gets one line: `x.htm is given to more than one output: HTML index, HTML Help index, JavaHelp map.` Two separate pairs give two lines, in report order. If the spellings differ in case, the line shows the first one.

A name that holds a line break already has its own error, and repeating it inside a message would split the line. The new check passes over such names, and the test for a break becomes a small helper used in both places. `kLineBreakError` still appears once, and first. The collisions follow as before, and the shared names come last, so a result that has no shared names keeps its exact text.

In `existingFileNames` I compare spellings exactly rather than ignoring case. On a case-sensitive file system `x.htm` and `X.htm` can be two existing files, and the user must hear about both before agreeing to overwrite them. An identical spelling in the same directory is always the same path, so leaving out the second one loses nothing. With the earlier example the result is one `x.htm`. The comparison with `before` still goes by position and is untouched.

A test should pin the full error for the first example, which becomes `Please correct the following errors:`, an empty line, and then the indented line `x.htm is given to more than one output: HTML index, HTML Help index.` Further cases should cover names that differ only in case, three equal outputs giving one line, and a shared name with a line break giving only the line-break error. For existing files, one case with a file named by two roles should expect a single element. One consequence is worth knowing: a project that already has shared output names will be refused when its names are confirmed in the dialog, until the user separates them, and that is the point of the check.

@@ -1,8 +1,10 @@
 /*
  * Completes and checks typed project file names, and settles overwrites of existing files.
+ * kNameRoles describes the five names once; every walk over the names follows its order.
  * completeFileNames turns typed text into names or gives the path error, and projectNameErrors
- * adds the checks against the project. settleOverwrites loops over existingFileNames, the question
- * and the names dialog supplied through OverwriteGuard until the names are kept or given up.
+ * adds the checks against the project and for outputs that share a name. settleOverwrites loops
+ * over existingFileNames, the question and the names dialog supplied through OverwriteGuard until
+ * the names are kept or given up.
  */
 #include "ui/filenames/FilenamesDialogRules.h"
 #include "document/CProjectDoc.h"
@@ -10,14 +12,36 @@
 #include "platform/AppServices.h"
 #include "platform/FileAccess.h"
 #include "platform/TextUtil.h"
+#include <algorithm>
 #include <array>
 
 namespace torvane {
 
 namespace {
 
-// The names in the order they are reported and asked about.
-std::array<const std::string*, 5> inReportOrder(const ProjectFileNames& names)
+constexpr std::size_t kNameCount = 5;
+
+// What one of the five names stands for.
+struct NameRole {
+    std::string_view label; // what messages call the file
+    std::string_view defaultExtension; // added to a name typed without one
+};
+
+// The roles in the order their names are reported and asked about.
+constexpr std::array<NameRole, kNameCount> kNameRoles = {{
+    {"project file", ".ipj"},
+    {"HTML index", ".htm"},
+    {"HTML Help index", ".hhk"},
+    {"JavaHelp index", ".xml"},
+    {"JavaHelp map", ".jhm"},
+}};
+// The roles from this place on are outputs of Make Index.
+constexpr std::size_t kFirstOutput = 1;
+
+// The names, each at the place of its role in kNameRoles. They can be changed through the pointers
+// unless `names` is const.
+template <typename Names>
+auto inReportOrder(Names& names) -> std::array<decltype(&names.project), kNameCount>
 {
     // The pointers point into `names`, so the array must not outlive it.
     return {&names.project, &names.outputs.index, &names.outputs.htmlHelp, &names.outputs.javaHelp,
@@ -29,6 +53,38 @@
     // A colon as the second character counts as a drive, as in "C:index".
     const bool drive = name.size() >= 2 && name[1] == ':';
     return drive || name.find_first_of("/\\") != std::string_view::npos;
+}
+
+bool hasLineBreak(std::string_view name)
+{
+    return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// One line for every name given to several outputs, in report order. Letter case is ignored, since
+// "x.htm" and "X.htm" are one file on some file systems.
+std::vector<std::string> sharedNameErrors(const ProjectFileNames& names)
+{
+    const auto all = inReportOrder(names);
+    std::vector<std::string> errors;
+    // The places already covered by the line of an earlier output.
+    std::array<bool, kNameCount> told {};
+    for (std::size_t i = kFirstOutput; i < all.size(); ++i) {
+        // A name with a line break has its own error, and would split the line made here.
+        if (told[i] || hasLineBreak(*all[i]))
+            continue;
+        std::string roles(kNameRoles[i].label);
+        bool shared = false;
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (equalsNoCase(*all[i], *all[j])) {
+                roles += ", ";
+                roles += kNameRoles[j].label;
+                told[j] = true;
+                shared = true;
+            }
+        if (shared)
+            errors.push_back(*all[i] + " is given to more than one output: " + roles + ".");
+    }
+    return errors;
 }
 
 } // namespace
@@ -53,40 +109,35 @@
 
 std::optional<std::string> completeFileNames(ProjectFileNames& names)
 {
-    // Checked from the bottom field up, as the dialog has always done.
-    const std::array<std::pair<std::string*, std::string_view>, 5> fields = {{
-        {&names.outputs.javaMap, ".jhm"},
-        {&names.outputs.javaHelp, ".xml"},
-        {&names.outputs.htmlHelp, ".hhk"},
-        {&names.outputs.index, ".htm"},
-        {&names.project, ".ipj"},
-    }};
+    const auto fields = inReportOrder(names);
     // The completed names are held apart and written back only once all five have passed, so an
     // error leaves every name as typed; the error text is the same whichever field fails.
-    std::array<std::string, 5> completed;
+    std::array<std::string, kNameCount> completed;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::optional<std::string> name = completeFileName(*fields[i].first, fields[i].second);
+        std::optional<std::string> name = completeFileName(*fields[i], kNameRoles[i].defaultExtension);
         if (!name)
             return std::string(kPathComponentsError);
         completed[i] = std::move(*name);
     }
     for (std::size_t i = 0; i < fields.size(); ++i)
-        *fields[i].first = std::move(completed[i]);
+        *fields[i] = std::move(completed[i]);
     return std::nullopt;
 }
 
 std::optional<std::string> projectNameErrors(const ProjectFileNames& names, const ProjectRootNode& project)
 {
     std::string problems;
-    // The line-break error is added once, however many names hold a break; each collision follows
-    // on its own indented line.
-    for (const std::string* name : inReportOrder(names))
-        if (name->find_first_of("\r\n") != std::string::npos) {
-            problems += kLineBreakError;
-            break;
-        }
+    // The line-break error is added once, however many names hold a break; each collision and then
+    // each shared name follows on its own indented line.
+    const auto all = inReportOrder(names);
+    if (std::any_of(all.begin(), all.end(), [](const std::string* name) { return hasLineBreak(*name); }))
+        problems += kLineBreakError;
     for (const FileNameCollision& collision : fileNameCollisions(names.outputs, names.project, project))
         problems += "\n  " + collision.message + "\n";
+    // The collisions are those with pages and the project file; outputs are compared with each
+    // other here.
+    for (const std::string& error : sharedNameErrors(names))
+        problems += "\n  " + error + "\n";
     if (problems.empty())
         return std::nullopt;
     return "Please correct the following errors:\n" + problems;
@@ -102,7 +153,10 @@
         // skipped, so renaming "Index.htm" to "index.htm" asks nothing.
         if (before && asciiLower(*now[i]) == asciiLower(*inReportOrder(*before)[i]))
             continue;
-        if (fileExists(directory + *now[i]))
+        // A file that two roles name is listed once. Only the same spelling counts: names that
+        // differ in letter case can be two files.
+        const bool listed = std::find(existing.begin(), existing.end(), *now[i]) != existing.end();
+        if (!listed && fileExists(directory + *now[i]))
             existing.push_back(*now[i]);
     }
     return existing;
